Screen readers and other assistive tools cannot tell that our skinned buttons are buttons. Each one is presented as an anonymous widget, with no button role, no press action and no sign that the mouse is holding it down. Someone who relies on such a tool can focus a button, but cannot learn what it is or press it through the tool.

Skinned buttons should be presented as buttons, go by their tool tip when no accessible name is set, offer a press that clicks them while they are enabled, and report when a mouse press starts and ends. Mouse clicks should work as before.

SkinButton derives directly from QWidget, and its constructor sets attributes, a focus policy and a size, but nothing that concerns accessibility. Qt therefore falls back to its generic QAccessibleWidget for it. That interface has the role Client, which says nothing about clicking, and its action list offers SetFocus but no Press. A screen reader can put the focus on the button through Qt::TabFocus and still has nothing useful to announce.

The name is missing for a related reason. QAbstractButton has a text that Qt's own accessible button reads, but this class holds pictures and leaves any caption to its subclasses. The search dialog, for example, gives BtnOk its down and over pictures. What every widget does have is an accessible name and a tool tip. I keep the accessible name first, and use the tool tip only when Qt's own answer for the name is empty.

Deriving from QAbstractButton would bring all of this along, but it would also replace the press, hover and focus handling that this class does itself, and it would change the base class for every user. Setting only an accessible name at each call site would leave the role and the action wrong. A small QAccessibleWidget subclass fixes the description and leaves the widget alone. It overrides text, state, actionNames and doAction, and inherits the geometry and the parent and child navigation.

Qt finds such an interface through a factory. I install it in the constructor, so no start-up code has to remember it. QAccessible::installFactory ignores a function it already holds, so the second and later buttons add nothing. The factory uses qobject_cast instead of comparing class names, so TAdvButton and TGraphicButton are both covered. For any other object it returns nullptr, and Qt continues its search. Writing it as a lambda inside the constructor also gives it access to m_clickArmed and clickByKey, which are private. The accessible class receives these as two callables and needs no friend declaration.

The press action should not click synchronously. A click handler may open a modal dialog or delete the window that owns the button, and the assistive tool would then be waiting inside a call whose interface could already be gone. I queue the click with QMetaObject::invokeMethod and the button as context object, so Qt drops the call if the button is destroyed first. The queued call ends in clickByKey, which by its name is the click the keyboard already uses, so the handler and the signal should run as they do for a key. It still has to be checked that clickByKey runs inside the event guard, because the queued lambda adds none of its own.

Queuing opens a short interval in which the button can change. Two presses may arrive quickly, and the first may close a dialog that is only hidden, not deleted. The second would then click a button that nobody can see. For that reason isEnabled and isVisible are tested when the click is delivered, not when it is requested. A disabled button also leaves Press out of its action names, so a tool does not offer it in the first place.

For the pressed state I report m_clickArmed. mousePressEvent sets it for a left press, and mouseReleaseEvent clears it whether or not the release is inside. An accessible client also needs to be told when to read the state again, so both places send a state change event that marks pressed as changed. In the release handler the notification comes before the guarded block, because the click handler run there may delete the button. std::exchange clears the flag and tells me whether it was set, so a left release with no armed press before it sends no event.

Take an enabled button with the tool tip "Close" and no accessible name. Today its interface has the role Client, an empty name, and SetFocus as its only action. With the new interface the role is Button, the name is "Close", and the actions are Press followed by SetFocus. If its accessible name is set to "Close window", that text wins over the tool tip.

Now take a left press inside the button and a release outside it. Today m_clickArmed goes to true and back to false, click is false, and no accessible client hears of either step. With the change, the pressed state reads 1 after the press and 0 after the release, with one event for each. The value of click is still computed from the same expression before the flag is cleared, so this sequence still produces no click.

A test should query the interface of both button types and check the role, the name with and without an accessible name, and the action names when enabled and disabled. It should call doAction with the press action, confirm that clicked has not been emitted yet, process events, and then expect exactly one emission. Hiding the button between the call and the event processing should give none. Reading the pressed state after a press and after a release covers the rest.

@@ -4,6 +4,8 @@
 #include "controls/eventguard.h"
 #include "facepaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -12,7 +14,57 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// What a screen reader is told of a button: its role, its name, whether the mouse holds it
+// down, and a press action. The button hands in the two things only it can tell or do.
+class AccessibleSkinButton : public QAccessibleWidget {
+public:
+    AccessibleSkinButton(QWidget* button, std::function<bool()> held, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), m_held(std::move(held)),
+          m_press(std::move(press)) {}
+
+    // A button without an accessible name goes by its tool tip.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? widget()->toolTip() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = m_held();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) m_press();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    std::function<bool()> m_held;
+    std::function<void()> m_press;
+};
+
+void reportPressedChange(QWidget* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent, FontOverShows fontOverShows)
     : QWidget(parent), m_fontOverShows(fontOverShows) {
@@ -22,6 +74,19 @@
     // The keyboard reaches every button; a click with the mouse does not move the focus.
     setFocusPolicy(Qt::TabFocus);
     resize(25, 25);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<SkinButton*>(object);
+        if (!button) return nullptr;
+        // Queued: a click handler may open a dialog or delete the button, and the screen reader
+        // waits for its call to return. By then the button may be disabled or hidden.
+        const auto click = [button] {
+            if (button->isEnabled() && button->isVisible()) button->clickByKey();
+        };
+        return new AccessibleSkinButton(
+            button, [button] { return button->m_clickArmed; },
+            [button, click] { QMetaObject::invokeMethod(button, click, Qt::QueuedConnection); });
+    });
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* e) {
@@ -113,6 +178,7 @@
     }
     e->accept(); // taken here: a press on a button must not start a drag of the window
     m_clickArmed = true;
+    reportPressedChange(this);
     guarded([this] { leftButtonDown(); });
 }
 
@@ -123,7 +189,7 @@
     }
     e->accept();
     const bool click = m_clickArmed && rect().contains(e->position().toPoint());
-    m_clickArmed = false;
+    if (std::exchange(m_clickArmed, false)) reportPressedChange(this);
     guarded([this, click] {
         leftButtonUp(click);
         if (!click) return;
